Undo and redo lose the results of an estimate that still hold. If the user moves a construct, runs the estimate and then undoes the move, the model comes back without its figures, although a move does not affect the estimate. Likewise, if a path is added, the model is estimated and the path is undone and redone, the figures are gone. Undo and redo should keep the latest figures wherever the model would be estimated the same, so that nobody has to run again for nothing. Figures must not reach a state that would be estimated differently, and forgotten or cleared figures must not be spread.

The history stores two whole copies of the model in each step, `before` and `after`, and keeps `current_` as the last model it was given. An estimate is not an edit. When `record` sees the same structure, it assigns the model to `current_` and returns false, and no stored step is touched. The figures of a run therefore live in the live model and in `current_`, but not in the step that led to the present state.

That is harmless until the user undoes something. `undo` passes `steps_[done_].before` to `restore`, which assigns that whole state to the model and then overwrites `current_` with the result. Whatever figures `current_` held are lost at that moment. `redo` does the same with the `after` copy. Both copies date from the time of the edit, so a run made later is missing from them.

Take a model with one path, not yet estimated. The user moves a construct from x 100 to x 150, which records a step whose two sides both have a coefficient of 0 and `estimated` false. A run then gives the path 0.42, and `current_` takes it over. Under the present lines an undo puts x back to 100, but also the coefficient back to 0 and `estimated` back to false. With the new lines x is 100, the coefficient is 0.42 and `estimated` is true, because the position plays no part in the estimate.

The second case has a step that does change the estimate. The user adds a path, runs and gets 0.42 for it, then undoes and redoes the step. At present the redo restores the `after` copy taken before the run, so the path returns with 0. With the new lines the undo first writes 0.42 into `after`, leaves `before` alone because that model has one path fewer, and the redo then brings 0.42 back.

Both cases have the same cure. At the moment of an undo or redo, the figures in `current_` should be written to each side of the crossed step that would be estimated the same. One side is the state being left, the other is the state being entered. The step being crossed is enough: the entered state becomes `current_` again, so the next undo or redo carries the figures one step further, and they travel through a chain of moves without a loop over the whole history.

The test for validity is already there: `SameEstimate` compares what the estimate depends on and ignores places, construct captions and text labels. `SameStructure` would be too strict, because it would reject exactly the moved construct of the first example. It also matters that the comparison is made for the left side as well. The model can be adopted without a step, so I do not want to assume that `current_` still matches the stored copy in every respect.

An obvious alternative is to write the figures into the steps as soon as they arrive, in `record`. That would miss models taken over through `adopt`, which the header defines inline as a plain assignment to `current_`. Doing the work in `undo` and `redo` covers both ways in, because both leave the figures in `current_`. It also keeps the ordinary run cheap.

Another alternative is to assign the whole of `current_` to the matching side. For the entered state that would destroy the positions that the undo is meant to restore. Even for the left state it would bring along fields that are not results, such as the circle radius, which today come from the stored copy. So I copy the result fields by name: the figures of constructs, indicators and paths, the flags that say which runs were made, and the results of the second group.

`groupDisplayMode` needs a decision. It selects which group's figures are displayed, so it belongs with `groupRun` and the group tables. If it stayed with the stored state, a step could ask for group 2 while the carried run has no second group. I copy it together with them. `estimationStage` looks like working state of a two-stage run rather than a result, so it stays as stored; that reading is probably right, but is worth checking against the estimator.

The tables are copied over their full capacity instead of up to the counts. Both models have the same fixed-size tables, so the index is safe, and no older figure is left behind the counts next to newer flags. Including the two comparisons, this costs little for an action that the user triggers by hand and that already copies a complete model.

Cleared figures must not come back through this route. `forgetFigures` clears `current_` along with the steps, so after a change of data `current_.estimated` is false and nothing is carried. A caller may also clear the live model alone, after a changed setting for example, before the history hears of it. For that reason I ask `model.estimated` as well, and carry only when both agree. When nothing is carried, the stored state is restored exactly as today, including any figures of its own.

If the entered state already holds figures from an older run and would be estimated the same, the newer ones replace them. That is what the user would expect, since the last run is the one last seen. The clean position is not affected: `restore` still derives `modified` from `isClean()` and still takes `modelOpen` from the live model, and I copy neither flag with the figures. The number and names of the steps do not change either.

Tests should pin down both examples with a non-zero coefficient, checking the position as well as the figure after the undo. A redo of the move should also keep 0.42. Further cases are a step that adds a path, where the undone state must not receive the new figures, and an undo after `forgetFigures`, where `estimated` must remain false. One more should clear only the live model before the undo of a move and expect no figures, provided that the stored state had none.

@@ -3,7 +3,8 @@
  * step stores copies of the model before and after. done_ counts the applied steps, and clean_
  * holds a step position that is dropped once it can no longer be reached. record compares the new
  * model with current_, and reset must set current_ before the first record. Results and flags
- * alone never make a step.
+ * alone never make a step. Undo and redo carry the figures of current_ to both sides of the step
+ * they cross, as far as those would be estimated the same, so a run made after an edit is kept.
  */
 #include "core/editing/ModelHistory.h"
 
@@ -37,6 +38,66 @@
     for (int i = 0; i < count; ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// The copies below take only what a run writes. What the user edits stays as it is in the target.
+void copyConstructFigures(const Construct& from, Construct& to) {
+    to.rSquare = from.rSquare;
+    to.q2 = from.q2;
+    to.q2sd = from.q2sd;
+    to.q2Kind = from.q2Kind;
+    to.q2Missing = from.q2Missing;
+    to.cronbachAlpha = from.cronbachAlpha;
+}
+
+void copyIndicatorFigures(const Indicator& from, Indicator& to) {
+    to.loading = from.loading;
+    to.residual = from.residual;
+    to.weight = from.weight;
+    to.loadingMean = from.loadingMean;
+    to.weightMean = from.weightMean;
+    to.loadingSE = from.loadingSE;
+    to.weightSE = from.weightSE;
+    to.loadingT = from.loadingT;
+    to.weightT = from.weightT;
+}
+
+void copyPathFigures(const Path& from, Path& to) {
+    to.coefficient = from.coefficient;
+    to.coefficientMean = from.coefficientMean;
+    to.coefficientSE = from.coefficientSE;
+    to.coefficientT = from.coefficientT;
+    to.groupStatistic = from.groupStatistic;
+}
+
+// Whole tables are copied, so that no older figure is left behind the counts.
+template <typename Table, typename Copy>
+void copyRecords(const Table& from, Table& to, Copy copy) {
+    for (std::size_t i = 0; i < from.size(); ++i) copy(from[i], to[i]);
+}
+
+void copyFigures(const ProjectModel& from, ProjectModel& to) {
+    copyRecords(from.constructs, to.constructs, copyConstructFigures);
+    copyRecords(from.indicators, to.indicators, copyIndicatorFigures);
+    copyRecords(from.paths, to.paths, copyPathFigures);
+    to.estimated = from.estimated;
+    to.resampled = from.resampled;
+    to.bootstrapDone = from.bootstrapDone;
+    to.jackknifeDone = from.jackknifeDone;
+    // The second group goes with its flag, and so does the choice of the group displayed.
+    to.groupRun = from.groupRun;
+    to.groupConstructs = from.groupConstructs;
+    to.groupPaths = from.groupPaths;
+    to.groupDf = from.groupDf;
+    to.groupDisplayMode = from.groupDisplayMode;
+}
+
+// Brings the figures of the latest run to the sides of a step that would be estimated the same.
+// A model without figures leaves both sides as they were stored.
+void carryFigures(const ProjectModel& latest, ProjectModel& before, ProjectModel& after) {
+    if (!latest.estimated) return;
+    if (SameEstimate(latest, before)) copyFigures(latest, before);
+    if (SameEstimate(latest, after)) copyFigures(latest, after);
 }
 
 }  // namespace
@@ -80,7 +141,9 @@
 
 bool ModelHistory::record(const std::string& name, const ProjectModel& model) {
     if (SameStructure(model, current_)) {
-        current_ = model;  // results and flags follow without a step of their own
+        // Results and flags follow without a step of their own. The stored states get the figures
+        // when an undo or redo crosses their step.
+        current_ = model;
         return false;
     }
     // A new step after some undos drops the redo tail.
@@ -110,20 +173,27 @@
 void ModelHistory::undo(ProjectModel& model) {
     if (!canUndo()) return;
     --done_;
-    // After the decrement, steps_[done_] is the step being undone, and its before state is
-    // restored.
-    restore(model, steps_[done_].before);
+    // After the decrement, steps_[done_] is the step being undone. Its after state is left, and
+    // its before state is restored.
+    Step& step = steps_[done_];
+    // The live model is asked too: figures already cleared there are not carried from current_.
+    if (model.estimated) carryFigures(current_, step.before, step.after);
+    restore(model, step.before);
 }
 
 void ModelHistory::redo(ProjectModel& model) {
     if (!canRedo()) return;
     ++done_;  // first, so that the modified mark compares the state after the step
-    restore(model, steps_[done_ - 1].after);
+    // Here the before state is left, and the after state is restored.
+    Step& step = steps_[done_ - 1];
+    if (model.estimated) carryFigures(current_, step.before, step.after);
+    restore(model, step.after);
 }
 
 void ModelHistory::restore(ProjectModel& model, const ProjectModel& state) {
     // Whether a model is open comes from the live model, not from the stored state.
     const bool open = model.modelOpen;
+    // Figures that still hold have been carried into the state by undo or redo.
     model = state;
     model.modelOpen = open;
     // The modified flag is derived from the clean position rather than taken from the stored copy.
